The tests cancel a run with work under way in just one way: by sending a close event to the host's window. A termination request, a termination that follows a window close, and a click on Cancel while a task runs go unchecked, although users can reach all of them. Please cover these too, with the same expectations: the run ends once with exit code 0, its copies go and the originals stay. Also pin down that clicking Cancel while an attachment is still being copied leaves the run going. The setup for a file handed over late should not be repeated in each test.

The host test for cancelling goes through three moments of a run: while an attachment is being copied, while a task is running, and while the run waits on the user. At each moment it cancels in the same way, by sending a QCloseEvent to the host window's widget. The moments are well chosen, but the way of asking never varies, so the test says nothing about the other ways a person or the system can end the run.

Two other ways matter. The host answers a termination signal by calling dismissRequest on the controller, and the frame's progress controller has a Cancel button that cancels the current task. They differ in one respect. After dismissRequest, taskDidEnd is documented to return false and to end the run itself. After a Cancel click the run has not been dismissed, so the held task's completion should be the one that calls finishRequest. A close event alone therefore probably never exercises that second path.

There is also the case of two requests in a row. A user closes the window, the run is still busy, and a termination arrives before it has ended. The request must still end once. The present check compares exitCodes with a vector holding a single 0, but it does so as soon as the first code arrives. If a second code came one turn of the event loop later, the comparison would already have passed.

The existing body already checks the right things: the exit code, whether the run started, whether the task was cancelled, that the copies are gone and that the window is hidden. So I keep that body and vary the way of asking, instead of writing a separate test per way. Separate tests would repeat the host setup and the list of checks, and the lists could drift apart over time.

I build a list of pairs of moment and way. Each of the three moments is combined with closing, terminating, and closing then terminating, which gives nine cases. Clicking Cancel is added for the running task only, which makes ten. Crossing the button with every moment would be wrong, because the button acts on the current task and has nothing to cancel before one exists. A flat list also keeps the body at its present indentation, which a second loop around it would not.

For the running task, the present loop traces 1 and works in the folder close-1. In the new form the same moment gives the names 1-0, 1-1, 1-2 and 1-3, the last being the Cancel click, with folders close-1-0 to close-1-3. A failure then tells me both what the run was doing and how it was asked to stop, and no two cases share source files.

In the case 1-3, the click should cancel the HeldTask, whose completion arrives on the main queue and finishes the request. The expected result is exitCodes equal to {0} and one start. In the case 0-2, the close event and the direct dismissRequest both come while the second file is still pending. exitCodes has to stay empty until the test hands that file over, and then hold exactly one 0, with no start at all.

To make "exactly one" mean something, I drain the event loop after the first exit code and before the comparison. A double ending that shows up within that short span would give {0, 0} and fail. The default span is 50 milliseconds, so ten cases add about half a second, which I accept for a check that can really notice a late second ending. I drain in every case, because a duplicate could also come from a single request.

Clicking Cancel during copying has a different outcome, so it does not belong in that list. The frame documents that cancelling before there is a task does nothing, which means the run must carry on. I give this its own test: hold the file back, click, hand the file over, then expect one start, no finishRequest call, an open context and one copy reading "kept". I use a fresh frame and click once, because the progress controller runs its cancel handler only once, and a second click on the same frame would prove little.

That new test needs a provider that holds its file back, and the code for this is already written out twice: in the test where the controller goes away while loading, and in the cancelling test. A third copy is hard to justify. I move the registration into one helper that takes the shared pending completion and returns the provider. The tests keep their own pending pointer and still decide when to call it, so their waits and hand-overs read as before. Storing the completion stays on the main queue, since the loader may run on another thread while the test polls the same object.

The name of the cancelling test has to change, because it speaks only of closing the window and would be misleading for a termination or a click. The comments that mention closing need the same care. Somebody who selects that test by its full name would have to use the new one, which seems a fair price for a name that tells the truth. The expectations on starts, the cancelled flag and the copies apply to each case as they are.

I call dismissRequest directly for the termination cases instead of raising a real signal. A signal would involve the whole program's main function and process-wide handlers, which is far more than this test needs and risky inside a shared test binary. What is left untested is the delivery from the signal to the controller. What gets pinned down is the part the frame is responsible for: however and however often it is asked, the run ends once and its copies are removed.

@@ -115,6 +115,17 @@
     return provider;
 }
 
+// Keeps its file back: the loader only stores the completion in pending, on the main queue, where
+// the test waits for it and calls it when the file is to arrive.
+Extension::ItemProviderPtr lateProvider(const std::shared_ptr<ItemProvider::FileCompletion>& pending)
+{
+    auto provider = std::make_shared<ItemProvider>();
+    provider->registerFileRepresentation("public.data", true, [pending](ItemProvider::FileCompletion completion) {
+        Dispatch::mainQueue()->async([pending, completion] { *pending = completion; });
+    });
+    return provider;
+}
+
 // Waits for the single start that ends gathering; on a timeout the failure is recorded and the
 // frame is returned anyway.
 std::shared_ptr<RecordingFrame> gatherWith(std::vector<std::any> items, std::string type = "public.item")
@@ -247,10 +258,7 @@
     // The completion is stored on the main queue instead of being called, so the copy stays
     // pending until the test calls it.
     std::shared_ptr<ItemProvider::FileCompletion> pending = std::make_shared<ItemProvider::FileCompletion>();
-    auto provider = std::make_shared<ItemProvider>();
-    provider->registerFileRepresentation("public.data", true, [pending](ItemProvider::FileCompletion completion) {
-        Dispatch::mainQueue()->async([pending, completion] { *pending = completion; });
-    });
+    auto provider = lateProvider(pending);
     const std::string file = writeFile(makeFolder("late") + "/late.txt", "late");
     auto frame = std::make_shared<RecordingFrame>();
     auto context = std::make_shared<ExtensionContext>(std::vector<std::any>{std::any(itemWith({provider}))});
@@ -266,6 +274,27 @@
     TestSupport::drainEvents();
     EXPECT_FALSE(std::filesystem::exists(runFolder(uuid)));
     EXPECT_EQ(context->state(), ExtensionContext::State::open);
+}
+
+TEST(ExtensionFrame, CancelClickWhileCopyingLeavesTheRunGoing)
+{
+    auto pending = std::make_shared<ItemProvider::FileCompletion>();
+    const std::string file = writeFile(makeFolder("early-click") + "/kept.txt", "kept");
+    auto frame = std::make_shared<RecordingFrame>();
+    auto context = std::make_shared<ExtensionContext>(
+        std::vector<std::any>{std::any(itemWith({lateProvider(pending)}))});
+    frame->setExtensionContext(context);
+    frame->gather();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return static_cast<bool>(*pending); }));
+
+    // There is no task yet, so the click has nothing to cancel.
+    frame->progressVC()->cancelButton()->performClick();
+    (*pending)(Foundation::URL::fileURLWithPath(file), true, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->starts == 1; }));
+    EXPECT_EQ(frame->finishes, 0);
+    EXPECT_EQ(context->state(), ExtensionContext::State::open);
+    ASSERT_EQ(frame->urlsToLoad().size(), 1u);
+    EXPECT_EQ(readFile(frame->urlsToLoad().front().path()), "kept");
 }
 
 TEST(ExtensionHost, EachPathIsOneItemWithOneFileAttachment)
@@ -324,24 +353,31 @@
     }
 }
 
-// Closing the host's window is Cancel: whatever the run is doing, it ends,
-// its copies go, and the window closes with the request.
-TEST(ExtensionHost, ClosingTheWindowEndsTheRunAsCancelAndRemovesItsCopies)
-{
-    // The three points at which the window is closed; waitingOnTheUser differs from runningItsTask
+// Closing the host's window and a termination are Cancel: whatever the run is
+// doing, it ends, its copies go, and the window closes with the request. The
+// Cancel button does the same to a running task.
+TEST(ExtensionHost, EachWayOfCancellingEndsTheRunOnceAndRemovesItsCopies)
+{
+    // The three points at which the run is cancelled; waitingOnTheUser differs from runningItsTask
     // only in that no task is started.
     enum class Doing { copying, runningItsTask, waitingOnTheUser };
-    for (const Doing doing : {Doing::copying, Doing::runningItsTask, Doing::waitingOnTheUser}) {
-        SCOPED_TRACE(static_cast<int>(doing));
-        const std::string folder = makeFolder("close-" + std::to_string(static_cast<int>(doing)));
+    // closingThenTerminating asks a second time, which must not end the request again.
+    enum class Way { closing, terminating, closingThenTerminating, clickingCancel };
+    std::vector<std::pair<Doing, Way>> cases;
+    for (const Doing doing : {Doing::copying, Doing::runningItsTask, Doing::waitingOnTheUser})
+        for (const Way way : {Way::closing, Way::terminating, Way::closingThenTerminating})
+            cases.emplace_back(doing, way);
+    // The button has something to cancel only while a task runs.
+    cases.emplace_back(Doing::runningItsTask, Way::clickingCancel);
+    for (const auto& [doing, way] : cases) {
+        const std::string name = std::to_string(static_cast<int>(doing)) + "-" + std::to_string(static_cast<int>(way));
+        SCOPED_TRACE(name);
+        const std::string folder = makeFolder("close-" + name);
         const std::string first = writeFile(folder + "/first.txt", "1");
         const std::string second = writeFile(folder + "/second.txt", "2");
         // The second attachment hands its file over when the test says so.
         auto pending = std::make_shared<ItemProvider::FileCompletion>();
-        auto late = std::make_shared<ItemProvider>();
-        late->registerFileRepresentation("public.data", true, [pending](ItemProvider::FileCompletion completion) {
-            Dispatch::mainQueue()->async([pending, completion] { *pending = completion; });
-        });
+        auto late = lateProvider(pending);
         auto frame = std::make_shared<RecordingFrame>();
         frame->runsTask = doing == Doing::runningItsTask;
         auto context = std::make_shared<ExtensionContext>(
@@ -357,10 +393,17 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->starts == 1; }));
         }
 
-        // What the window manager's close button sends.
-        QCloseEvent close;
-        // sendEvent delivers the close at once, without going through the event loop.
-        QApplication::sendEvent(host.window()->widget(), &close);
+        if (way == Way::clickingCancel)
+            frame->progressVC()->cancelButton()->performClick();
+        if (way == Way::closing || way == Way::closingThenTerminating) {
+            // What the window manager's close button sends.
+            QCloseEvent close;
+            // sendEvent delivers the close at once, without going through the event loop.
+            QApplication::sendEvent(host.window()->widget(), &close);
+        }
+        // What the host calls when a termination signal arrives.
+        if (way == Way::terminating || way == Way::closingThenTerminating)
+            frame->dismissRequest();
         if (doing == Doing::copying) {
             // The copy in hand is finished first, then the run ends.
             EXPECT_TRUE(exitCodes.empty());
@@ -368,8 +411,10 @@
         }
         // In every case the run ends, with exit code 0.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !exitCodes.empty(); }));
+        // Gives a second ending the time to show itself: one request has one exit code.
+        TestSupport::drainEvents();
         EXPECT_EQ(exitCodes, std::vector<int>{0});
-        // Closing during copying ends the run without ever starting it.
+        // Cancelling during copying ends the run without ever starting it.
         EXPECT_EQ(frame->starts, doing == Doing::copying ? 0 : 1);
         if (frame->task)
             EXPECT_TRUE(frame->task->cancelled);
